The feature check tests repeat a lot of setup. The same wall, with its middle 0.006 off along Y, is built out in full three times, differing only in measured width and tolerances. Each test circle is built on the heap only to be dereferenced and judged at once. The rectangle, the surface and the untoleranced wall are judged again for each group of assertions. Please simplify this so that the shared geometry is stated once and what varies stands out at each use. Every expected string, value and verdict must stay as it is.

The circle helper builds an mtrCircleFeature with std::make_shared and returns it as a std::shared_ptr<mtrToolpathResult>. Each use then dereferences the pointer inside a call to kptFeatureChecks::of and drops the feature. No test keeps the circle, compares its identity or reads anything from it directly. The shared ownership therefore does no work, and the expression that matters ends up nested three calls deep.

The wall has the opposite problem, because it has no helper at all. Three mtrPerpendicularDistanceFeature objects are written out in full, all with toolpath id 1, the Y probing axis, a nominal middle at (20, 65, -10), an actual middle at (20, 64.994, -10) and a nominal width of 8. One has an actual width of 7.955 and both tolerances, one has an actual width of 8 and only a position tolerance, and one has an actual width of 8 and no tolerance. A reader has to compare long constructor calls to find those differences, and a local y for the direction is declared in two tests.

What the tests want in both cases is the list of checks, not the feature. So I let the circle helper return that list directly and call it circle_checks, and I add wall_checks beside it in the same shape. Each takes the values that vary, the optional tolerances and the zone convention, builds the feature as a local object, and returns the result of kptFeatureChecks::of.

Returning the checks is safe with respect to lifetime. A kptFeatureCheck holds an enum, a double, a bool, a verdict and several optional doubles, with no pointer or reference back to the feature. The vector comes back by value, so the local feature can be destroyed when the helper returns.

The other obvious choice is a wall helper that mirrors the present circle and returns a shared pointer. That would remove the duplicated geometry, but every use would still wrap a dereference in kptFeatureChecks::of. Returning a feature by value after setting its tolerances does not work either, since mtrToolpathResult deletes its copy constructor. A function that returns checks avoids both problems.

The tolerances stay optional in the helpers, and an absent one still means that the setter is not called. This matters because an absent tolerance and a zero tolerance are different cases: the header documents an absent one as not toleranced, while a zero tolerance with a deviation uses an infinite share. Replacing std::nullopt with 0 as a shorthand would change what the tests ask for.

I make the convention a required argument in both helpers. A default there would repeat the default that kptFeatureChecks::of already declares, and the two could drift apart. It also means that each wall or circle assertion states which reading it expects, which is useful when the diametral and radial results stand next to each other.

This has one consequence to watch: the wall is no longer judged through the library's own default. That default still needs a test, so the rectangle keeps calling kptFeatureChecks::of with one argument. Its expected string gives a centre offset of 0.005 a share of 1.000000. With the same tolerance a radial reading would give 0.500000, so a changed default would still fail there.

In EveryKindInItsOrder the assertions about the rectangle are split in two. The string is checked first, and the absent nominal and actual values and the true_position flags come at the end, after the other kinds. This leads to three separate kptFeatureChecks::of(rectangle) calls. I keep the result in rectangle_checks and put its assertions together, and I do the same for the surface, whose string and whose -100 and -99.994 values then come from one list. The centre check can be a const reference, because the vector it refers to lives until the end of the test.

The wide wall shows that the results are unchanged. Its middle moves from Y 65 to Y 64.994, a deviation of -0.006, and its width of 7.955 against 8 gives -0.045. At present the feature is declared, given tolerances 0.04 and 0.01, and judged, which gives "width out -0.045 1.125000; middle out -0.006 1.200000" under the default. With wall_checks(7.955, 0.04, 0.01, kptZoneDiametral) the same constructor arguments and setters are used, so the string is the same. Passing kptZoneRadial compares 0.006 with 0.01 and still gives a middle that is in, with a share of 0.600000.

The second example is the diameter at its printed limit. Today circle(25.000, 25.050, 0, tol(0.050), {}) is judged without an explicit convention, and the first check must report a share of exactly 1. The new call passes 0.050, std::nullopt and kptZoneDiametral, which is the value that the library default already supplies. The halved diameters, the tolerance and the convention are all the same, so the exact comparison with 1.0 still holds.

The two remaining wall cases become short. With width 8, no width tolerance and a position tolerance of 0.01, the middle still has to compare -0.012, which is twice its signed offset. With both tolerances absent, the middle must have neither compared nor compared_limit. I copy that check into open_middle, so both members are read from one evaluation where the test now judges the wall twice.

Two small pieces follow from this. The Y direction becomes kY beside kX and kZ, which replaces the two local copies. With the shared pointer gone, the memory header has no remaining purpose in the test source. The other headers are unaffected, since the helpers use the same feature classes as before.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expected string, verdict, near comparison and exact share keeps its value, and that the probe path still gives an empty list. The table comments and the arithmetic explained beside the wall are also worth keeping, since they justify the numbers that the assertions pin down.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <string>
 
 #include "cncprobe/platform/model/angle_surface_feature.h"
@@ -22,26 +21,41 @@
 const mtrInspectionPrintData kData(1, 1);
 const giUnitVec3 kZ(gi_AxisZ);
 const giUnitVec3 kX(gi_AxisX);
+const giUnitVec3 kY(gi_AxisY);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Wraps a value in an optional so a case table can put tol(0.050) beside std::nullopt, and so
 // compared_limit, itself optional, can be compared with it directly.
 std::optional<double> tol(double value) { return value; }
 
-// A circle of the given diameters whose actual centre lies `offset` from the nominal along X.
-std::shared_ptr<mtrToolpathResult> circle(double nominal, double actual, double offset,
-                                          std::optional<double> size_tol,
-                                          std::optional<double> tp_tol) {
+// The checks under `convention` of a circle of the given diameters whose actual centre lies
+// `offset` from the nominal along X.
+std::vector<kptFeatureCheck> circle_checks(double nominal, double actual, double offset,
+                                           std::optional<double> size_tol,
+                                           std::optional<double> tp_tol,
+                                           kptZoneConvention convention) {
   // The nominal circle is centred at (140, 85, -8) with its axis along Z, and both diameters are
   // halved into radii. Only the actual centre moves, so the centre offset is `offset` along X.
-  auto f = std::make_shared<mtrCircleFeature>(
-      3, kData, giCircle3(giPoint3(140, 85, -8), kZ, nominal / 2),
-      giCircle3(giPoint3(140 + offset, 85, -8), kZ, actual / 2));
+  mtrCircleFeature f(3, kData, giCircle3(giPoint3(140, 85, -8), kZ, nominal / 2),
+                     giCircle3(giPoint3(140 + offset, 85, -8), kZ, actual / 2));
   // A tolerance left absent is never set on the feature. The expected strings show that quantity
   // as not_toleranced with no share.
-  if (size_tol) f->set_diameter_tolerance(*size_tol);
-  if (tp_tol) f->set_true_position_tolerance(*tp_tol);
-  return f;
+  if (size_tol) f.set_diameter_tolerance(*size_tol);
+  if (tp_tol) f.set_true_position_tolerance(*tp_tol);
+  return kptFeatureChecks::of(f, convention);
+}
+
+// The checks under `convention` of a wall across Y with a nominal width of 8, whose actual middle
+// lies -0.006 from the nominal along Y. As for the circle, an absent tolerance is never set.
+std::vector<kptFeatureCheck> wall_checks(double actual_width, std::optional<double> width_tol,
+                                         std::optional<double> position_tol,
+                                         kptZoneConvention convention) {
+  mtrPerpendicularDistanceFeature f(
+      1, kData, mtrProbeWCSAxisY, mtgPerpendicularDistance(giPoint3(20, 65, -10), kZ, kY, 8),
+      mtgPerpendicularDistance(giPoint3(20, 64.994, -10), kZ, kY, actual_width));
+  if (width_tol) f.set_distance_tolerance(*width_tol);
+  if (position_tol) f.set_position_tolerance(*position_tol);
+  return kptFeatureChecks::of(f, convention);
 }
 
 // "quantity verdict deviation used" of every check, e.g. "diameter in +0.05 1".
@@ -100,8 +114,8 @@
        "diameter out +0.001 inf; centre_offset out +0.001 inf"},
   };
   for (const CircleCase& c : cases) {
-    EXPECT_EQ(shown(kptFeatureChecks::of(*circle(c.nominal, c.actual, c.offset, c.size_tol,
-                                                 c.tp_tol), c.convention)), c.expected);
+    EXPECT_EQ(shown(circle_checks(c.nominal, c.actual, c.offset, c.size_tol, c.tp_tol,
+                                  c.convention)), c.expected);
   }
 }
 // clang-format on
@@ -131,39 +145,38 @@
   mtrAngleSurfaceFeature angle(1, kData, giPlane(), kX, giAngle(giAngleDegrees, 45),
                                giAngle(giAngleDegrees, 44.8));
   angle.set_angular_tolerance(giAngle(giAngleDegrees, 0.25));
-  // A wall across Y whose middle is 0.006 off along Y: in as a radius 0.01, out as a width.
-  const giUnitVec3 y(gi_AxisY);
+
+  // Judged without a convention, so the centre's share also pins the diametral default.
+  const std::vector<kptFeatureCheck> rectangle_checks = kptFeatureChecks::of(rectangle);
+  EXPECT_EQ(shown(rectangle_checks),
+            "length out +0.02 2.000000; width not_toleranced -0.01 -; "
+            "centre_offset in +0.005 1.000000");
+  // The rectangle's third check is its centre offset. It is a true-position check and carries no
+  // nominal or actual value, unlike the length.
+  const kptFeatureCheck& centre = rectangle_checks[2];
+  EXPECT_FALSE(centre.nominal || centre.actual);
+  EXPECT_TRUE(centre.true_position);
+  EXPECT_FALSE(rectangle_checks[0].true_position);
+
+  EXPECT_EQ(shown(kptFeatureChecks::of(corner, kptZoneRadial)), "corner_offset in +0.005 0.500000");
+
+  const std::vector<kptFeatureCheck> surface_checks = kptFeatureChecks::of(surface);
+  EXPECT_EQ(shown(surface_checks), "position out +0.006 1.200000");
+  EXPECT_DOUBLE_EQ(*surface_checks[0].nominal, -100);
+  EXPECT_DOUBLE_EQ(*surface_checks[0].actual, -99.994);
+
+  EXPECT_EQ(shown(kptFeatureChecks::of(angle)), "angle in -0.2 0.800000");
+
+  // A wall whose middle is 0.006 off along Y: in as a radius 0.01, out as a width.
   // Width 7.955 against 8 is -0.045, which is 1.125 of 0.04. The middle lies -0.006 along Y.
   // Diametral compares 0.012 with the zone 0.01, giving 1.2; radial compares 0.006, giving 0.6.
-  mtrPerpendicularDistanceFeature wall(
-      1, kData, mtrProbeWCSAxisY, mtgPerpendicularDistance(giPoint3(20, 65, -10), kZ, y, 8),
-      mtgPerpendicularDistance(giPoint3(20, 64.994, -10), kZ, y, 7.955));
-  wall.set_distance_tolerance(0.04);
-  wall.set_position_tolerance(0.01);
+  EXPECT_EQ(shown(wall_checks(7.955, 0.04, 0.01, kptZoneDiametral)),
+            "width out -0.045 1.125000; middle out -0.006 1.200000");
+  EXPECT_EQ(shown(wall_checks(7.955, 0.04, 0.01, kptZoneRadial)),
+            "width out -0.045 1.125000; middle in -0.006 0.600000");
+
   // A probe path yields no feature checks; its inspection points are judged elsewhere.
-  mtrProbePath path(1);
-
-  EXPECT_EQ(shown(kptFeatureChecks::of(rectangle)),
-            "length out +0.02 2.000000; width not_toleranced -0.01 -; "
-            "centre_offset in +0.005 1.000000");
-  EXPECT_EQ(shown(kptFeatureChecks::of(corner, kptZoneRadial)), "corner_offset in +0.005 0.500000");
-  EXPECT_EQ(shown(kptFeatureChecks::of(surface)), "position out +0.006 1.200000");
-  EXPECT_EQ(shown(kptFeatureChecks::of(angle)), "angle in -0.2 0.800000");
-  EXPECT_EQ(shown(kptFeatureChecks::of(wall)),
-            "width out -0.045 1.125000; middle out -0.006 1.200000");
-  EXPECT_EQ(shown(kptFeatureChecks::of(wall, kptZoneRadial)),
-            "width out -0.045 1.125000; middle in -0.006 0.600000");
-  EXPECT_TRUE(kptFeatureChecks::of(path).empty());
-
-  const std::vector<kptFeatureCheck> surface_checks = kptFeatureChecks::of(surface);
-  EXPECT_DOUBLE_EQ(*surface_checks[0].nominal, -100);
-  EXPECT_DOUBLE_EQ(*surface_checks[0].actual, -99.994);
-  // The rectangle's third check is its centre offset. It is a true-position check and carries no
-  // nominal or actual value, unlike the length.
-  const kptFeatureCheck centre = kptFeatureChecks::of(rectangle)[2];
-  EXPECT_FALSE(centre.nominal || centre.actual);
-  EXPECT_TRUE(centre.true_position);
-  EXPECT_FALSE(kptFeatureChecks::of(rectangle)[0].true_position);
+  EXPECT_TRUE(kptFeatureChecks::of(mtrProbePath(1)).empty());
 }
 
 TEST(FeatureChecks, ShareAtTheLimitAndTheValueCompared) {
@@ -187,9 +200,8 @@
       {8, 8, 0.030, 0.050, kptZoneRadial, 1, kptVerdictIn, 0.030},
   };
   for (const Case& c : cases) {
-    const kptFeatureCheck check = kptFeatureChecks::of(
-        *circle(c.nominal, c.actual, c.offset, tol(c.tolerance), tol(c.tolerance)),
-        c.convention)[c.check];
+    const kptFeatureCheck check = circle_checks(c.nominal, c.actual, c.offset, c.tolerance,
+                                                c.tolerance, c.convention)[c.check];
     // Labels any failure with the case's actual size plus offset.
     SCOPED_TRACE(c.actual + c.offset);
     EXPECT_EQ(check.verdict, c.verdict);
@@ -205,24 +217,18 @@
   }
   // With no true-position tolerance, the diameter at its printed limit still reports a share of
   // exactly 1.
-  EXPECT_EQ(*kptFeatureChecks::of(*circle(25.000, 25.050, 0, tol(0.050), {}))[0].tolerance_used,
-            1.0);
+  const kptFeatureCheck diameter =
+      circle_checks(25.000, 25.050, 0, 0.050, std::nullopt, kptZoneDiametral)[0];
+  EXPECT_EQ(*diameter.tolerance_used, 1.0);
   // A middle under a diametral zone: twice its signed offset against the zone's width.
-  const giUnitVec3 y(gi_AxisY);
   // Only the middle is toleranced here. Its signed offset of -0.006 is doubled to -0.012 and keeps
   // its sign.
-  mtrPerpendicularDistanceFeature wall(
-      1, kData, mtrProbeWCSAxisY, mtgPerpendicularDistance(giPoint3(20, 65, -10), kZ, y, 8),
-      mtgPerpendicularDistance(giPoint3(20, 64.994, -10), kZ, y, 8));
-  wall.set_position_tolerance(0.01);
-  const kptFeatureCheck middle = kptFeatureChecks::of(wall)[1];
+  const kptFeatureCheck middle = wall_checks(8, std::nullopt, 0.01, kptZoneDiametral)[1];
   EXPECT_NEAR(*middle.compared, -0.012, 1e-12);
   // Without a position tolerance, the middle check has neither a compared value nor a limit.
-  mtrPerpendicularDistanceFeature open_wall(
-      1, kData, mtrProbeWCSAxisY, mtgPerpendicularDistance(giPoint3(20, 65, -10), kZ, y, 8),
-      mtgPerpendicularDistance(giPoint3(20, 64.994, -10), kZ, y, 8));
-  EXPECT_FALSE(kptFeatureChecks::of(open_wall)[1].compared ||
-               kptFeatureChecks::of(open_wall)[1].compared_limit);
+  const kptFeatureCheck open_middle =
+      wall_checks(8, std::nullopt, std::nullopt, kptZoneDiametral)[1];
+  EXPECT_FALSE(open_middle.compared || open_middle.compared_limit);
 }
 
 TEST(FeatureChecks, NamesAndLabels) {
